The opening tests check which file a window ends up with, but not where the caret stands afterwards. A start-up line number can be given along with the path, and no case here uses it, so a caret landing on the wrong line would go unnoticed.

Cover the caret position when a file is opened from the command line with and without a line, through the open dialog, and from the recent files. A cancelled dialog, a refused question or a missing recent file should be shown to leave the caret alone, and the refused question the typed text too.

The tests here judge an opening by `expectFile`, which compares the path and the saved text. That answers which file the window has, but says nothing about where the user is in it. The first block of the command-line test starts on `a.json`, expects `"text\r\n"` and stops there. If the caret were left at the end of that text, the present lines would pass just the same.

The larger hole is the line number. `startUp` takes a second argument, `line`, counted from 1, with 0 meaning the top of the file. The present call for `a.json` passes only the path, so it exercises the default alone. Somebody who starts the program at a line from a search result or a validator message depends on that argument, and an off-by-one there is easy to make and hard to spot by reading.

I want the expected carets to be literal numbers rather than values taken from the model. The model has `lineStart`, and comparing the caret with `lineStart(line)` would be shorter, but `startUp` probably uses that very function. A mistake in it would then appear on both sides of the comparison and cancel out. Fixed numbers worked out from a small page do not have that weakness.

The page is `"one\r\n\r\nthree\r\nfour\r\n"`. Text positions count a line break as one, so line 1 starts at 0, line 2 at 4, line 3 at 5 and line 4 at 11. The empty second line is deliberate, because it puts two line starts next to each other. The numbers also tell positions from raw characters: counted in the CR LF text, line 4 would start at 14 and not at 11, so confusing the two counts fails the check.

Files may also use LF alone or CR alone, and the text in the box is CR LF whichever the file has. The caret should therefore be the same for all three. I make this a data-driven test over three line breaks and the line values 0 to 4, which gives 15 rows, each named by its line break and line. For line 3 of the LF file, the row writes `"one\n\nthree\nfour\n"`, calls `startUp` with 3 and expects caret 5. A loop inside one test would be as short, but it would stop at the first failure and not say which combination was wrong. `init` also gives each row a fresh folder. Each row also checks that the path and the text are right and that placing the caret does not count as an unsaved change.

A line can also be named where there is no text to have it. Starting on `new page.htm` with line 3, while no such file exists, should still give an empty document of that name with the caret at 0, and the file should not appear on disk before a save. A folder with line 3 should be refused with a message that names it, leaving an empty window. I keep both in a test of their own, so that the existing command-line test goes on describing the plain path. I do not pin a line beyond the end of a real page, since what `startUp` does there still has to be checked before a test fixes it.

The open dialog needs the same attention. With the caret at 8 in `a.htm`, which is inside the word `second`, a cancelled dialog should leave the file, the saved text and the caret as they are. Opening `b.htm` after that should put the caret at 0, not at 8 carried over from the page before. The existing `open` helper sets the dialog's answer and triggers the item, and an empty path is what the dialog gives on cancel, so the helper serves for both without change.

In the recent files test, the refusal is the weakest spot. After `"unsaved "` is typed and the question is answered with No, the present check expects `saved.htm` with `"b\r\n"`. That is the saved text, not the text in the box. If No kept the path but threw away what was typed, this comparison alone would not show it. I add a comparison of the box's text with `"unsaved b\r\n"` and expect the caret at 8, right after the eight typed characters. Together they say that No leaves the user where they were.

After Yes, `a.htm` is open and the caret should be at 0. Expecting 0 again after the missing file has been reported would prove little, because a caret sent back to the top would look the same as one left alone. So I place it at 1, after the `a`, before `saved.htm` is removed and chosen. Once the message has come and the entry is gone from the list, the caret must still be at 1. That separates a failed opening that touches nothing from one that resets the view.

All of these checks go through one small helper, `expectCaret`, which compares the position and requires that nothing is selected. The selection matters because a selected stretch can end at the right position and still be replaced by the next key. The helper uses `QTRY_COMPARE`, in line with the `QTRY_VERIFY` calls already in these tests, because I would rather not make it a rule that the caret is placed before any event is processed. Where the caret is meant to stay put, the comparison succeeds on its first look.

I considered putting the caret into `expectFile` itself. That function is shared through the test support header, so every suite that calls it would have to state a caret it may not care about, and the change would reach beyond these tests. A private helper next to `open` keeps the matter local.

No existing check is dropped or loosened, and nothing in the program changes. The class comment now mentions the line to start at, since this is the suite that covers it. What the cases pin down is simple: a named line is where the caret starts, a newly opened file starts at its top, and an opening that does not happen leaves the caret alone.

@@ -12,7 +12,8 @@
 #include <QMenu>
 #include <QTest>
 
-// Opening files as people do: a path typed after the program's name, and the recent files.
+// Opening files as people do: a path typed after the program's name, with a line to start at,
+// the open dialog and the recent files; and where the caret stands afterwards.
 class OpeningTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -36,6 +37,7 @@
             HtmlE w;
             w.startUp(m_folder->file("a.json"));
             expectFile(w, m_folder->file("a.json"), "text\r\n");
+            expectCaret(w, 0);
         }
         const QString fresh = m_folder->file("new page.htm");
         {
@@ -62,6 +64,75 @@
         QTRY_VERIFY(told->seen);
         QVERIFY(told->text.contains(m_folder->file("sub")));
         expectFile(w, "", "");
+    }
+
+    // A line named with the path is where the caret starts, whichever line breaks the file
+    // has; 0 names none and is the top.
+    void theLineNamedIsWhereTheCaretStarts_data()
+    {
+        QTest::addColumn<QByteArray>("lineBreak");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("caret");
+        const std::pair<const char*, QByteArray> breaks[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+        // Where each line of the page starts, a line break being one text position.
+        const int starts[] = {0, 0, 4, 5, 11};
+        for (const auto& kind : breaks)
+            for (int line = 0; line <= 4; ++line)
+                QTest::addRow("%s, line %d", kind.first, line) << kind.second << line << starts[line];
+    }
+    void theLineNamedIsWhereTheCaretStarts()
+    {
+        QFETCH(QByteArray, lineBreak);
+        QFETCH(int, line);
+        QFETCH(int, caret);
+        const QByteArray page = "one\r\n\r\nthree\r\nfour\r\n";
+        m_folder->write("page.htm", QByteArray(page).replace("\r\n", lineBreak));
+        HtmlE w;
+        w.startUp(m_folder->file("page.htm"), line);
+        QCOMPARE(w.document().FilePath(), m_folder->file("page.htm"));
+        QCOMPARE(w.editwindow()->documentText(), QString::fromUtf8(page));
+        expectCaret(w, caret);
+        QVERIFY(!w.hasUnsavedChanges());
+    }
+
+    // A line named where there is no text to have it: a new document is empty all the same,
+    // and not on disk before it is saved; a folder is refused, said so.
+    void aLineNamedWhereThereIsNoText()
+    {
+        const QString fresh = m_folder->file("new page.htm");
+        {
+            HtmlE w;
+            w.startUp(fresh, 3);
+            expectFile(w, fresh, "");
+            expectCaret(w, 0);
+            QVERIFY(!QFileInfo::exists(fresh));
+        }
+        QVERIFY(QDir(m_folder->path()).mkdir("sub"));
+        auto told = answerNextMessageBox(QMessageBox::Ok);
+        HtmlE w;
+        w.startUp(m_folder->file("sub"), 3);
+        QTRY_VERIFY(told->seen);
+        QVERIFY(told->text.contains(m_folder->file("sub")));
+        expectFile(w, "", "");
+        expectCaret(w, 0);
+    }
+
+    // 開く: another file opens at its top, wherever the caret stood in the one before; a
+    // cancelled dialog leaves the file and the caret.
+    void openStartsAtTheTop()
+    {
+        m_folder->write("a.htm", "first\r\nsecond\r\n");
+        m_folder->write("b.htm", "other\r\npage\r\n");
+        HtmlE w;
+        open(w, m_folder->file("a.htm"));
+        expectCaret(w, 0);
+        placeCaret(w, 8);
+        open(w, QString()); // cancelled
+        expectFile(w, m_folder->file("a.htm"), "first\r\nsecond\r\n");
+        expectCaret(w, 8);
+        open(w, m_folder->file("b.htm"));
+        expectFile(w, m_folder->file("b.htm"), "other\r\npage\r\n");
+        expectCaret(w, 0);
     }
 
     // 最近使ったファイル: the files opened or saved, newest first; one opens as 開く does,
@@ -101,11 +172,15 @@
         choose(m_folder->file("a.htm"));
         QTRY_VERIFY(no->seen);
         expectFile(w, m_folder->file("saved.htm"), "b\r\n");
+        QCOMPARE(w.editwindow()->documentText(), QString("unsaved b\r\n"));
+        expectCaret(w, 8); // still after what was typed
         auto yes = answerNextMessageBox(QMessageBox::Yes);
         choose(m_folder->file("a.htm"));
         QTRY_VERIFY(yes->seen);
         expectFile(w, m_folder->file("a.htm"), "a\r\n");
         QCOMPARE(recent().first(), m_folder->file("a.htm"));
+        expectCaret(w, 0);
+        placeCaret(w, 1); // off the top, so a caret sent back there would show
 
         QVERIFY(QFile::remove(m_folder->file("saved.htm")));
         auto told = answerNextMessageBox(QMessageBox::Ok);
@@ -113,10 +188,19 @@
         QTRY_VERIFY(told->seen);
         QVERIFY(told->text.contains(m_folder->file("saved.htm")));
         QCOMPARE(recent(), QStringList({m_folder->file("a.htm"), m_folder->file("b & c.htm")}));
+        expectCaret(w, 1);
         expectFile(w, m_folder->file("a.htm"), "a\r\n");
     }
 
 private:
+    // The caret stands at the text position, with nothing selected.
+    void expectCaret(const HtmlE& w, int position)
+    {
+        QTRY_COMPARE(caretPosition(w), position);
+        QVERIFY(!hasSelection(w));
+    }
+
+    // Through the dialog, answered with `path`; an empty one cancels it.
     void open(HtmlE& w, const QString& path)
     {
         m_dialogAnswer = path;
